The tests for closing the main window under a long handler try one moment only: the window always closes at step 3 of 1000. A close while the handler is on its first or its last step goes untested, and so does work that reaches its end because nobody closes the window. The tests also do not check that a stopped handler skips its closing code and releases its local objects. Please cover these cases. Real file work can be interrupted at any point, and stopping it wrongly either touches missing units or cuts good work short.

LongWork stands in for the file search. Its loop bound is a literal 1000, and it asks for the close when step equals kStepsBeforeClose, which is a constexpr 3. Each step then calls app::KeepWindowAlive, writes the caption of 标签_状态 and increments steps_done. Because the moment of the close is a compile-time constant, no test can choose another one, and no test can leave the window open. That fixed constant is the cause of the gap.

With the present lines the run is always the same. Steps 0, 1 and 2 complete, so steps_done is 3. At step 3 the close is requested, KeepWindowAlive processes it and throws MainWindowClosed, and neither the write nor the increment of that step happens. The first test expects exactly this count. It is a good check, but it samples one point in the middle of the loop and says nothing about either end.

The moment of the close therefore becomes a variable that a test sets before it starts the work. I make it a std::optional<int> named close_at_step, with kStepsBeforeClose as its initial value. An empty optional means that the user never closes the window. The comparison step == close_at_step works directly between an int and an optional, and it is false for every step when the optional is empty, so the loop needs no extra branch.

I considered adding a value to CloseBy for a window that nobody closes. That enumeration says how the close is made, though, while the new question is when it is made and whether it happens at all. A sentinel such as -1 would also work, but a reader would have to learn what it means. The optional says it in its type, and <optional> is a standard header that I include explicitly because the file now names the type itself.

The loop bound gets a name, kSteps, because two of the new expectations depend on it. With close_at_step at 0, the close is requested before anything has been written, KeepWindowAlive throws in the first iteration, and steps_done stays 0. With close_at_step at kSteps - 1, which is 999, steps 0 to 998 complete and the last one is cut off, so steps_done is 999. That second case matters because an implementation that noticed the close one step late would let the loop run out and look like a normal finish.

The step count alone does not say how LongWork ended, so I add work_finished, set to true after the loop and before the return. MainWindowClosed leaves the loop by exception and never reaches that assignment. The flag must be false in each test that closes the window during the work and checks it, and true when the loop runs out. I also check it in the existing test about the handler stopping, where it sharpens the claim without changing the count already expected there.

The other thing worth pinning down is the unwinding itself. The contract of MainWindowClosed is that it unwinds the handler back to its entry in the handler table, where Guarded catches it. Real handlers probably hold file handles or buffers in local objects, and those are only released if the stack really unwinds. A small type, WorkScope, increments scopes_left in its destructor, and LongWork holds one for its whole run. After a stopped run scopes_left must be 1 while work_finished is false.

The run without a close is the counterpart that the other cases need. If KeepWindowAlive threw without cause, a test that only looks for a stop could not tell that apart from correct behaviour at that step. With an empty close_at_step, steps_done must reach 1000, work_finished must be true, the window must still be open and live, and destroy_runs must be 0. The scope must have been left once here as well, this time through the ordinary return.

In that same test I read the label's caption back through core::ReadUnitProperty, using the same property number that LongWork writes. The unit still exists, so the value should be a Text holding "step". I assert that get_if<core::Text> is not null before dereferencing it, so a value of another type gives a clear failure rather than a crash. This shows that the writes in the loop reach a real unit and that the counter is not the only thing moving.

All of this state is at namespace scope, so it has to be reset in SetUp along with the existing counters. Otherwise an empty close_at_step from one test would leave the window open in the next one, and the result would depend on test order. Resetting it to kStepsBeforeClose also means that tests which do not choose a moment still close at step 3 and can keep their present expectations. When the window is left open, its destroy handler probably runs during the fixture's teardown, after the check on destroy_runs, and the next SetUp clears that counter anyway.

The first-step and last-step cases also expect destroy_runs to be 1 as soon as the handler has returned. The contract of MainWindowClosed says that the destroy handler has run by the time it is thrown, so no further pumping of messages is needed before that check. The full run goes through KeepWindowAlive 1000 times instead of stopping early. With few messages pending that should be cheap, so I keep the bound at 1000 and do not add a second, shorter one for this case.

@@ -6,6 +6,8 @@
 #undef FindWindow
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/mainwindow/main_window_units.h"
 #include "app/mainwindow/window_lifetime.h"
@@ -19,8 +21,20 @@
 
 using namespace app::main_window;
 
+constexpr int kSteps = 1000;
 constexpr int kStepsBeforeClose = 3;
+// The step during which the user closes the window; nothing: it stays open.
+std::optional<int> close_at_step = kStepsBeforeClose;
 int steps_done = 0;
+// The work came to its own end instead of being stopped.
+bool work_finished = false;
+int scopes_left = 0;
+
+// Stands for what the work holds while it runs: counts its releases.
+struct WorkScope {
+  ~WorkScope() { ++scopes_left; }
+};
+
 int destroy_runs = 0;
 bool units_there_at_destroy = false;
 
@@ -41,12 +55,14 @@
 // Stands for the file search: works in steps, keeping the window alive
 // between them, and writes to a unit after each step.
 core::HandlerResult LongWork(std::span<const core::Value>) {
-  for (int step = 0; step < 1000; ++step) {
-    if (step == kStepsBeforeClose) CloseTheWindow();
+  WorkScope scope;
+  for (int step = 0; step < kSteps; ++step) {
+    if (step == close_at_step) CloseTheWindow();
     app::KeepWindowAlive();
     core::WriteUnitProperty(core::kMainWindowId, 标签_状态, 8 + core::label_props::kCaption, core::Value("step"));
     ++steps_done;
   }
+  work_finished = true;
   return std::nullopt;
 }
 
@@ -60,7 +76,10 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    close_at_step = kStepsBeforeClose;
     steps_done = 0;
+    work_finished = false;
+    scopes_left = 0;
     destroy_runs = 0;
     units_there_at_destroy = false;
     close_by = CloseBy::kCloseBox;
@@ -78,6 +97,7 @@
 TEST_F(ClosingDuringHandler, the_running_handler_stops_once_the_window_is_gone) {
   StartLongWork();
   EXPECT_EQ(steps_done, kStepsBeforeClose) << "no step after the close";
+  EXPECT_FALSE(work_finished);
   EXPECT_FALSE(app::MainWindowOpen());
   EXPECT_EQ(core::FindLiveWindow(core::kMainWindowId), nullptr);
 }
@@ -106,5 +126,44 @@
   EXPECT_EQ(core::FindLiveWindow(core::kMainWindowId), nullptr);
 }
 
+TEST_F(ClosingDuringHandler, a_close_during_the_first_step_stops_the_handler_before_it_writes) {
+  close_at_step = 0;
+  StartLongWork();
+  EXPECT_EQ(steps_done, 0);
+  EXPECT_FALSE(work_finished);
+  EXPECT_FALSE(app::MainWindowOpen());
+  EXPECT_EQ(destroy_runs, 1);
+}
+
+TEST_F(ClosingDuringHandler, a_close_during_the_last_step_still_stops_the_handler) {
+  close_at_step = kSteps - 1;
+  StartLongWork();
+  EXPECT_EQ(steps_done, kSteps - 1);
+  EXPECT_FALSE(work_finished);
+  EXPECT_FALSE(app::MainWindowOpen());
+  EXPECT_EQ(destroy_runs, 1);
+}
+
+TEST_F(ClosingDuringHandler, the_stopped_handler_releases_what_it_held) {
+  StartLongWork();
+  EXPECT_FALSE(work_finished);
+  EXPECT_EQ(scopes_left, 1);
+}
+
+TEST_F(ClosingDuringHandler, the_handler_runs_to_its_end_while_the_window_stays_open) {
+  close_at_step.reset();
+  StartLongWork();
+  EXPECT_EQ(steps_done, kSteps);
+  EXPECT_TRUE(work_finished);
+  EXPECT_EQ(scopes_left, 1);
+  EXPECT_TRUE(app::MainWindowOpen());
+  EXPECT_NE(core::FindLiveWindow(core::kMainWindowId), nullptr);
+  EXPECT_EQ(destroy_runs, 0);
+  const core::Value caption =
+      core::ReadUnitProperty(core::kMainWindowId, 标签_状态, 8 + core::label_props::kCaption);
+  ASSERT_NE(caption.get_if<core::Text>(), nullptr);
+  EXPECT_EQ(*caption.get_if<core::Text>(), "step");
+}
+
 }  // namespace
 }  // namespace vorlix::test
